Opening a document with ShellExecuteW fails when the file happens to carry the execute permission, as files on a mounted FAT drive often do. The system refuses to run it because it is no program, and the user gets an error instead of the document.

Such a file, opened by its full path with the open verb, should go to the desktop's handler like any other document. An ELF binary that cannot be loaded should still be reported as a failure. When SpawnProcess or CreateProcessW fails because the file has no runnable format, the last error should be 193, the Windows code for that.

ShellExecuteW treats a file with the execute permission as a program when the verb is open, and it passes that file to SpawnProcess. If no process handle comes back, it returns ShellErrorFromLastError() at once, and that is the end of the attempt. The execute permission is weak evidence, though. A FAT volume is commonly mounted so that every file on it has the permission, and files copied from there often keep it.

For such a document, posix_spawn returns ENOEXEC: the file exists and may be executed, but its content is neither a loadable binary nor a script with a #! line. SpawnProcess passes that number through ErrorFromErrno and singles out only ENOENT afterwards. I would have to check what ErrorFromErrno makes of ENOEXEC, but ShellExecuteW ignores the distinction in any case. The program uses ShellExecuteW with the open verb for its help file and for items in a shell list control, so documents are an ordinary input here.

Take /media/stick/notes.txt, mode 0755, starting with the text "Hello". Under the present lines SpawnProcess returns null and ShellExecuteW returns a failure code, although the desktop could open the file. Under the new lines SpawnProcess sets the last error to 193, IsElfFile reads "Hell" and answers false, and OpenWithDesktop receives the path. If the opener starts, the result is kShellSuccess, which is 42.

The obvious alternative is to inspect the content before the spawn and run only files that start with "#!" or the ELF magic. I don't want that, because the kernel can be configured through binfmt_misc to run other formats, and a check in front would stop those from starting. Letting the system try first means that whatever it can run today still runs, and the fallback is reached only after a refusal. Running the file through a shell, as execvp does on ENOEXEC, would be worse: a text document would be interpreted as commands.

One kind of ENOEXEC file must not go to the opener. An ELF binary built for another processor is refused with the same error number, yet it is a program and not a document. Handing it over would report success as soon as xdg-open started, and the real problem would be hidden. So IsElfFile compares the first four bytes with 0x7F, "E", "L", "F", and on a match the failure stands. A file shorter than four bytes, or one that cannot be read, counts as not ELF, since gcount() is then below four. An empty file with the execute permission therefore goes to the opener too.

ShellExecuteW needs a reliable way to recognise the refusal, and the last error is already the channel between it and SpawnProcess. Windows uses 193, ERROR_BAD_EXE_FORMAT, for this case. WinError.h has no name for it, so I keep a constant in this file. Setting it in SpawnProcess also means that CreateProcessW callers see the Windows value, and the special handling of ENOENT is untouched. OpenWithDesktop starts a process itself and so overwrites the last error, which is why the shell code for the first failure has to be computed before the opener is tried. If the opener cannot be started either, that first code is returned.

Two consequences are worth accepting knowingly. A shell script without a #! line now opens as a document instead of failing, which is reasonable because the system does not regard it as a program. Any lpParameters are dropped when the file goes to the opener, since xdg-open is given the target alone; parameters have no meaning for a document. The comment above ShellExecuteW says that an executable file is run, so it has to mention the second route.

A test should create a text file with mode 0755 and put a stub xdg-open on PATH, then check that ShellExecuteW with the full path returns more than 32 and that the stub receives that path. A file holding only the four ELF magic bytes should give a result of 32 or less and never reach the stub. CreateProcessW on the text file should return FALSE with GetLastError() equal to 193.

@@ -294,6 +294,22 @@
 
 constexpr INT_PTR kShellSuccess = 42;
 
+// ERROR_BAD_EXE_FORMAT on Windows, which WinError.h does not name: the file exists and may be
+// executed, but its content is nothing the system can run.
+constexpr DWORD kErrorBadExeFormat = 193;
+
+// Whether the file is a binary in the system's own format. One that the system refuses to load,
+// for instance because it was built for another processor, is still a program and no document.
+bool IsElfFile(const std::string& native)
+{
+    std::ifstream in(native, std::ios::binary);
+    char magic[4] = {};
+    in.read(magic, sizeof magic);
+    // A file that is shorter or cannot be read leaves the count below four.
+    return in.gcount() == static_cast<std::streamsize>(sizeof magic) &&
+           std::memcmp(magic, "\177ELF", sizeof magic) == 0;
+}
+
 // Must run before another call changes the last error left by SpawnProcess.
 INT_PTR ShellErrorFromLastError()
 {
@@ -465,6 +481,10 @@
     // posix_spawn returns the error number instead of setting errno.
     if (rc != 0) {
         SetLastError(ErrorFromErrno(rc, true));
+        // Neither a loadable binary nor a script with a #! line. ShellExecuteW relies on this code
+        // to tell a document from a program that failed to start.
+        if (rc == ENOEXEC)
+            SetLastError(kErrorBadExeFormat);
         if (rc == ENOENT)
             SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
@@ -645,7 +665,9 @@
 }
 
 // Tries the target as an existing file first, then as a URL, then as a bare name on PATH. An
-// executable file is run when the verb is open; other targets go to the desktop's opener.
+// executable file is run when the verb is open; other targets go to the desktop's opener. So does
+// a file that has the execute permission but that the system refuses to run because it is no
+// program.
 HINSTANCE ShellExecuteW(HWND, LPCWSTR lpOperation, LPCWSTR lpFile, LPCWSTR lpParameters, LPCWSTR lpDirectory, INT)
 {
     CString verb = lpOperation ? lpOperation : L"";
@@ -693,8 +715,16 @@
     dyvex::SpawnOptions options;
     options.workingFolder = folder;
     HANDLE process = dyvex::SpawnProcess(argv, options);
-    if (!process)
-        return ShellResult(ShellErrorFromLastError());
+    if (!process) {
+        // Taken before OpenWithDesktop, which sets the last error anew.
+        INT_PTR error = ShellErrorFromLastError();
+        // The execute permission alone does not make a program: a FAT drive is often mounted so
+        // that every file has it. Such a document is opened as it would be without the permission,
+        // and the parameters are dropped, as the opener takes the target alone.
+        if (GetLastError() == kErrorBadExeFormat && !IsElfFile(native) && dyvex::OpenWithDesktop(path))
+            return ShellResult(kShellSuccess);
+        return ShellResult(error);
+    }
     CloseHandle(process);
     return ShellResult(kShellSuccess);
 }
